When a rule rewrites the text of a field during an edit, the caret jumps to the end. Typing a lower-case letter in the middle of an access code therefore sends the next letter to the wrong place. Typing in the middle of a full field also silently drops its last character to make room for the new one.

The caret should stay at the place where the user is editing. A field at its limit should refuse the excess of what was just typed or pasted and keep the text behind it. Applying the rules to a whole text at once must give the same results as today.

The rules are applied in the `CallbackEdit` case. It builds `wanted` from the whole buffer with `apply_field_rules()` and, when that differs from `current`, hands it to `replace_buffer()`. That function deletes everything and inserts the new text at position 0, and its own comment says that the caret ends up behind the new text. Nothing there records where the caret was, so every rewrite in the middle of a text loses the user's place.

The access code rule makes this easy to hit. Take "ABC" with the caret after "A", and type "x". The buffer becomes "AxBC", the rule wants "AXBC", and the caret lands at 4 instead of 2. If the user goes on with "y", the result is "AXBCY", although "AXYBC" was meant. A capital letter needs no rewrite, so the same field behaves differently depending on the Shift key.

The limit has a second problem, because `apply_field_rules()` always cuts at the end. With digits only and a limit of 6, take "123456" with the caret after the 2 and type 9. The buffer is "1293456", the cut gives "129345", and the 6 is gone while the caret sits at the end. The remote ID field on the home screen goes through `text_field` with a digits rule, so this kind of loss probably matters there if that rule has a limit: a wrong ID looks just as plausible as the right one.

Both problems have the same root: the rules see a text but not an edit. An edit has a caret, and whatever was just typed or pasted ends exactly at that caret. If the rules receive the caret and the text from before the edit, they can move the caret along with its neighbours, and they can also tell new characters from old ones. I therefore want to solve the two together, with one small value that holds a text and a caret as a byte offset.

A cheaper idea is to remember `CursorPos` and restore it after `InsertChars()`. That works for upper-casing, where the length stays the same, but it fails when characters vanish. If "1-2" is pasted into the middle of an access code, the dash is dropped, and the old offset would be one byte too far to the right. The caret has to be counted in characters that survive the rule, so the count belongs where the characters are filtered.

For digits this is a counter that grows with each kept digit before the caret. For access codes I can normalise the part before the caret and the part behind it separately and join them. `normalize_access_code()` is documented to keep ASCII letters and digits in order and to upper-case them, so it works character by character and the two halves give the same text as one call. The test for a space must still look at the whole text, since a space anywhere leaves the text as typed.

For the limit I need the start of the typed part. The end is the caret, and the text behind the caret was there before, so I take that many bytes off the end of the old text and compare what remains with the text before the caret. A plain common prefix of the two whole texts is not enough. With "11223" and another 1 typed after the first, the new text is "111223" with the caret at 2. The plain prefix is "11", which would suggest that nothing was typed. With the tail "1223" set aside, the old head is "1", and exactly one character counts as typed.

The old text should be available in the string that `FieldContext` points to. ImGui keeps its own copy of the text during an edit and writes the result back after the edit callback, so at that moment the string still holds the previous text. This depends on ImGui's order of work, so I should confirm it against the version the program builds with. If the string differed for some reason, the comparison would still stay within bounds and would at worst count too much or too little of the text before the caret as typed.

With that, the limit drops the excess from the end of the typed part. In the example "1293456" goes back to "123456" with the caret at 2. A paste is cut instead of being refused outright: "789" pasted after the 2 in "1256" gives "1278956", which is one over 6, so the field keeps "127856" with the caret at 4. Today the same paste leaves "127895".

A field may also start out longer than its limit, for instance when the program fills it in. Then dropping the typed characters is not enough, and the remainder still has to come off the end, as it does now. With a limit of 6, "ABCDEFGH" and an X typed after the B end up as "ABCDEF". A deletion in such a text has no typed part at all, so it is cut at the end only. The caret must then be clamped to the new length.

Offsets are bytes while the limit counts code points, so the typed part must start on a character boundary. "é" and "è" share their first byte, and a byte comparison between them stops inside the character. Stepping back over continuation bytes fixes this, and `prefix_bytes()` already contains the test for such a byte, so I give that test a name and use it in both places. Invalid UTF-8 stays uncut as today, because the counting relies on valid text.

`apply_field_rules()` must keep its results, since the home screen calls it directly and a test checks its output for a digits rule. It is documented as what a paste into an empty field gives, and that is now literally expressible: an empty old text with the caret at the end. Everything then counts as typed, so the excess comes off the end. "12a345" with digits only and a limit of 3 becomes "12345" and then "123", as before. Having one path also prevents typing and whole-text use from drifting apart.

In `replace_buffer()` I keep ImGui's own calls, because they maintain the text length, and set `CursorPos` and both selection ends afterwards. The selection has to follow, or it would still point at the end of the text. A text that already meets the rules is still left alone. For a masked field the callback still wipes the one text it gets back, and the limit shortens that text in place without making another copy.

Tests should pin down the whole-text results first, including multi-byte text under a limit and an access code with and without a space. The caret needs a test that drives a real field: a lower-case letter in the middle of a code, a digit typed into a full field, a paste that only partly fits, and a repeated digit such as the "11223" case. I also want to try undo after a refused character by hand, because ImGui records its own history around the callback.

@@ -2,7 +2,8 @@
  * Draws text fields that edit a std::string in place and keeps their rules while ImGui owns the
  * edit. text_field() and text_area() both go through draw_field(), which lends ImGui the string's
  * buffer; field_callback() then grows that buffer, filters characters and rewrites the text
- * through apply_field_rules(). For passwords, reserve_room() and wipe() clear the buffers this
+ * through rule_edit(), which also says where the caret belongs; apply_field_rules() is the same for
+ * a whole text at once. For passwords, reserve_room() and wipe() clear the buffers this
  * code gives up, and draw_field() notes the active field so that forget_password_edit() can later
  * clear ImGui's own copies.
  */
@@ -29,9 +30,22 @@
 // Lives on draw_field()'s stack, which is enough because ImGui calls back only during the field's
 // own call.
 struct FieldContext {
+    // ImGui writes an edit back only after the edit callback, which thus still finds the text from
+    // before the edit here.
     std::string* text;
     const FieldRules* rules;
 };
+
+// A text under the rules, with the caret as a byte offset into it.
+struct RuledText {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The byte length of the first `count` code points of valid UTF-8 `text`.
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
@@ -40,9 +54,73 @@
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && is_continuation(text[i])) ++i;
     }
     return i;
+}
+
+// Every rule but the limit. The caret stays behind the same characters, as far as they are kept.
+// The digit rule wins when both it and the access code rule are set.
+RuledText apply_character_rules(std::string_view text, std::size_t caret, const FieldRules& rules) {
+    RuledText ruled;
+    if (rules.digits_only) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') continue;
+            ruled.text.push_back(text[i]);
+            if (i < caret) ++ruled.caret;
+        }
+    } else if (rules.access_code && text.find(' ') == std::string_view::npos) {
+        // Normalising goes character by character, so the two halves join up to the whole, and the
+        // length of the first one is the caret.
+        ruled.text = normalize_access_code(text.substr(0, caret));
+        ruled.caret = ruled.text.size();
+        ruled.text += normalize_access_code(text.substr(caret));
+    } else {
+        ruled.text.assign(text);
+        ruled.caret = caret;
+    }
+    return ruled;
+}
+
+// Where the characters start that an edit put into `before` to give `now`; they end at `caret`.
+// After a deletion this is the caret itself.
+std::size_t typed_start(std::string_view before, std::string_view now, std::size_t caret) {
+    // What follows the caret was there before the edit. Leaving it out of the comparison matters for
+    // repeated characters: a 1 typed after the first one of "11223" would otherwise go unnoticed.
+    const std::size_t behind = std::min(now.size() - caret, before.size());
+    const std::string_view old_head = before.substr(0, before.size() - behind);
+    const std::string_view new_head = now.substr(0, caret);
+    const auto differs = std::mismatch(new_head.begin(), new_head.end(), old_head.begin(), old_head.end()).first;
+    auto start = static_cast<std::size_t>(differs - new_head.begin());
+    // Different characters can share their first bytes, as "é" and "è" do.
+    while (start > 0 && start < now.size() && is_continuation(now[start])) --start;
+    return start;
+}
+
+// Cuts `edit` to `max_chars` code points (0: no limit), first from the end of what was typed or
+// pasted into `before`, so that a full field refuses new characters instead of losing its last ones.
+void limit_edit(RuledText& edit, std::string_view before, std::size_t max_chars) {
+    // Invalid UTF-8 is left uncut, as prefix_bytes() relies on valid text.
+    if (max_chars == 0 || !is_valid_utf8(edit.text)) return;
+    const std::size_t length = utf8_length(edit.text);
+    if (length <= max_chars) return;
+    const std::size_t start = typed_start(before, edit.text, edit.caret);
+    const std::size_t typed_bytes = edit.caret - start;
+    const std::string_view typed = std::string_view(edit.text).substr(start, typed_bytes);
+    const std::size_t typed_chars = utf8_length(typed);
+    const std::size_t kept = prefix_bytes(typed, typed_chars - std::min(length - max_chars, typed_chars));
+    edit.text.erase(start + kept, typed_bytes - kept);
+    // A text that was too long before the edit still is; the rest comes off its end.
+    edit.text.resize(prefix_bytes(edit.text, max_chars));
+    edit.caret = std::min(start + kept, edit.text.size());
+}
+
+// What the rules make of the edit that turned `before` into `now` and left the caret at byte `caret`.
+// The limit comes last and counts what the other rules left.
+RuledText rule_edit(std::string_view before, std::string_view now, std::size_t caret, const FieldRules& rules) {
+    RuledText ruled = apply_character_rules(now, caret, rules);
+    limit_edit(ruled, before, rules.max_chars);
+    return ruled;
 }
 
 // Room for `capacity` characters; a password's old buffer is wiped before it is freed. Passwords start
@@ -63,11 +141,14 @@
     text.swap(bigger);
 }
 
-// Goes through ImGui's own calls so that its text length stays right; the caret ends up behind the
-// new text.
-void replace_buffer(ImGuiInputTextCallbackData* data, std::string_view with) {
+// Goes through ImGui's own calls so that its text length stays right. They leave the caret behind the
+// new text, so it is moved to its place afterwards, with nothing selected.
+void replace_buffer(ImGuiInputTextCallbackData* data, const RuledText& with) {
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, with.data(), with.data() + with.size());
+    data->InsertChars(0, with.text.data(), with.text.data() + with.text.size());
+    data->CursorPos = static_cast<int>(with.caret);
+    data->SelectionStart = data->CursorPos;
+    data->SelectionEnd = data->CursorPos;
 }
 
 int field_callback(ImGuiInputTextCallbackData* data) {
@@ -91,12 +172,12 @@
             break;
         case ImGuiInputTextFlags_CallbackEdit: {
             const std::string_view current(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-            std::string wanted = apply_field_rules(current, rules);
-            // Text that already meets the rules is left alone, which keeps the caret where the
-            // user put it.
-            if (wanted != current) replace_buffer(data, wanted);
+            const auto caret = static_cast<std::size_t>(std::clamp(data->CursorPos, 0, data->BufTextLen));
+            RuledText wanted = rule_edit(*context->text, current, caret, rules);
+            // Text that already meets the rules is left alone, and its caret with it.
+            if (wanted.text != current) replace_buffer(data, wanted);
             // This copy holds the password too.
-            if (rules.masked) wipe(wanted);
+            if (rules.masked) wipe(wanted.text);
             break;
         }
         default: break;
@@ -153,25 +234,10 @@
 
 }  // namespace
 
-// The digit rule wins when both it and the access code rule are set. The limit comes last and
-// counts what is left: "12a345" with digits only and a limit of 3 gives "123".
+// A paste into an empty field: all of the text is new and the caret is behind it, so the limit cuts
+// at the end. "12a345" with digits only and a limit of 3 gives "123".
 std::string apply_field_rules(std::string_view text, const FieldRules& rules) {
-    std::string out;
-    if (rules.digits_only) {
-        for (char c : text) {
-            if (c >= '0' && c <= '9') out.push_back(c);
-        }
-    } else if (rules.access_code) {
-        const std::string normalised = normalize_access_code(text);
-        out = text.find(' ') == std::string_view::npos ? normalised : std::string(text);
-    } else {
-        out.assign(text);
-    }
-    // Invalid UTF-8 is left uncut, as prefix_bytes() relies on valid text.
-    if (rules.max_chars > 0 && is_valid_utf8(out) && utf8_length(out) > rules.max_chars) {
-        out.resize(prefix_bytes(out, rules.max_chars));
-    }
-    return out;
+    return rule_edit({}, text, text.size(), rules).text;
 }
 
 bool text_field(std::string_view id, std::string& text, std::string_view hint, float width_px, const FieldRules& rules,
